Builds that target SSE4.1 or AVX still clamp the candle lanes with the SSE2 mask arithmetic, although those targets have direct instructions for it. Let such builds use them, because this runs for every group of four candles. SSE2-only builds must keep working, with the same candle geometry.

`clamp_lanes` computes min(max(value, 0), high) per 32-bit lane. SSE2 has no signed 32-bit min or max, so the function builds both from a sign shift, an and-not, a subtraction, a second sign shift, an and, and an addition. That is six operations on each call, whatever the compiler is allowed to target. The preprocessor block at the top only detects SSE2, so the code has no way to tell that a better instruction set is available. The engine draws its candles through `push_candlesticks`, so this arithmetic probably sits on a path that runs for every frame with candles.

SSE4.1 has `_mm_max_epi32` and `_mm_min_epi32`, which state the clamp directly. I detect it at compile time, inside the existing SSE2 block, and keep the mask version as the fallback. A runtime CPU check would add dispatch around a function that is meant to be inlined into a loop, which is too much for two instructions. The condition also accepts `__AVX__`, because MSVC signals its `/arch:AVX` target that way and does not rely on `__SSE4_1__`. Any AVX target includes SSE4.1, so the wider condition is safe.

Take `high` as 6 and lanes of -5, 3 and 9. Today -5 becomes 0 in `positive`, `over` is -6, and the result is 0. For 3, `over` is -3 and the result is 3. For 9, `over` is 3, its sign mask is zero, and the result is 6. The min and max form gives the same 0, 3 and 6. A negative `high` also agrees: with `high` at -1 and a value of 3, both forms return -1.

The two forms differ only where `positive - high` overflows 32 bits, for example INT32_MAX with `high` at -1. The present subtraction wraps there, while the new form does not. Coordinates that large should already be rejected by the caller's range check and written again exactly, but that still has to be checked. A test should compare the candle commands with expected rectangles for overlapping and well-spaced neighbours, and it should run in both an SSE2 build and an SSE4.1 build.

@@ -14,6 +14,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LUMETRACHARTS_RENDER_SSE2 1
+// SSE4.1 adds the 32-bit lane min and max. MSVC signals a target that has
+// them through __AVX__.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define LUMETRACHARTS_RENDER_SSE41 1
+#endif
 #endif
 
 // The per-rectangle writes run tens of thousands of times a frame; left to its
@@ -262,11 +268,17 @@
   return lanes;
 }
 
-// min(max(value, 0), high) per lane; SSE2 has no 32-bit min or max.
+// min(max(value, 0), high) per lane. SSE2 has no 32-bit min or max, so
+// without SSE4.1 both are made from sign masks; the two forms agree while
+// max(value, 0) - high fits a lane.
 BAR_GEOMETRY_INLINE __m128i clamp_lanes(__m128i value, __m128i high) {
+#if defined(LUMETRACHARTS_RENDER_SSE41)
+  return _mm_min_epi32(_mm_max_epi32(value, _mm_setzero_si128()), high);
+#else
   const __m128i positive = _mm_andnot_si128(_mm_srai_epi32(value, 31), value);
   const __m128i over = _mm_sub_epi32(positive, high);
   return _mm_add_epi32(high, _mm_and_si128(over, _mm_srai_epi32(over, 31)));
+#endif
 }
 
 // Lane k of a, b, c and d into rows[k].
